The bonus box tests can only lay out pieces of part 1. The single test about another part changes a cell by hand and looks at one end of the row, and a row read back as letters does not show the part at all. So nothing pins down how swaps, or the search for a remaining move, treat pieces of one type with different parts. Let the rows of letters describe part 2 pieces as well, both when a box is laid out and when it is read back, and cover lines, swaps and the no-move end with such boxes.

A token in the bonus box is identified by two things, its `TypeIndex` and its `Parts`, but the fixture's notation carries only the first. `Grid` computes `cell.TypeIndex = k - 'A'` and then gives every piece `SinglePart(1)`. The comment beside that code says as much: letters alone decide lines, and one named test changes a cell's part afterwards to break a line.

That one test, `SameTypeWithOtherPartsIsNoLine`, lays out "AAA" over "BCB", sets part 2 on the middle cell and asks `FindLine` about (1,1) only. It does not ask about the middle cell or about the right end. A matching rule that went wrong only when starting from one of those cells would pass.

The read-back has the same gap. `Row` builds its letter from `'A' + cell.TypeIndex`, so after that manual change row 1 would still read "AAA", although it is not a line. A swap test that compares rows therefore cannot tell whether a piece kept its part when it moved.

Simply writing a small letter today does not help, and it fails in a misleading way. With the present arithmetic 'a' gives 97 - 65, which is type 32, with part 1. A row "AaA" would then be no line because the types differ, and a test built on it would pass for the wrong reason.

I therefore want the letter's case to carry the part: a capital for part 1 and a small letter for part 2 of the same type. With that, 'a' gives type 0 and part 2, 'b' gives type 1 and part 2, and every existing grid of capitals keeps its present meaning. The full stop for an empty cell is tested before any of this, so it is unaffected.

The alternative is a helper that sets a part on a given cell after `Grid`, which is what the existing test does by hand. I prefer the letters because the layout then shows the whole situation at a glance, and because a helper would leave `Row` unable to report parts. A second table of part digits would allow more than two parts, but two are enough to ask whether a difference in part matters, and the rows would become harder to read.

`Row` has to change together with `Grid`, or it stops being its inverse. It picks 'a' as the base letter when `Parts` equals `SinglePart(2)` and 'A' in every other case, so a piece of part 1 reads as it does now. The comments on both helpers have to change too, since one of them promises part 1 for all letters. The picture name is built from `TypeIndex` alone, so 'A' and 'a' share it. That is acceptable here, because these checks concern matching and not drawing.

For lines, the table gets four further cases. "aaa" is a line of 3, which shows that part 2 pieces do match each other and that the difference is what breaks a run. "AAAa" gives 3 from its first cell and 1 from its last, so a run has to stop where the part changes. In the cross "BaB", "AAA", "BaB" the centre counts 3: the row holds, while the column has the right types but the wrong parts. The existing part test becomes "AaA" and checks all three cells of the row. It also confirms that the two letters share a type and that the middle cell has part 2, so the notation itself is verified there.

For swaps, I take the layout "ABA", "CAB", "BCC", where exchanging (2,1) and (2,2) makes "AAA", and put part 2 on the middle A. The same exchange would give "AaA" over "CBB", which holds no three of a kind, so `TryMove` must return false. The rows must then still read "ABA" and "CaB", both cells must be locked until 800 ms after the attempt, and `ResolveAt` must be 0. That is the outcome `BonusBox.h` describes for a swap without a line: the pieces fly there and back and both cells stay locked meanwhile.

The refusal needs its counterpart, otherwise a rule that rejected every part 2 piece would pass. With "aBa" over "CaB" the swap is valid, row 1 reads "aaa", and row 2 reads "CBB". This is where the new `Row` earns its place, because the old one would print "AAA" whatever happened to the parts. Playing 420 ms takes the clock past the resolve, which I expect 400 ms after the swap, and 3 pieces are collected.

The search for a remaining move needs a careful layout, since a stray B or C could easily offer another swap. In "ABA", "CAB", "bCc" only A appears three times as one kind, with two B, two C and single b and c. The only move is therefore (2,1) with (2,2), and `BestMove` must return that pair. I accept either order, because the header does not promise one. With "CaB" in the middle row no kind has three pieces, so no swap can make a line, although by type alone row 1 is still one swap away. `HasPossibleMove` and `BestMove` must both be false, and one 20 ms frame must fail the day and show the no-move note.

These expectations rest on the matching rule being shared by `FindLine`, the swap and the move search. The header defines all three in terms of making a line, so that is probably how they are built, and a disagreement between them is exactly what these cases should reveal. I leave refills out on purpose: new pieces are drawn at random, and a check on them would depend on the seed more than on the parts.

@@ -38,7 +38,8 @@
         windows.ShowModal("WGame");
     }
 
-    // The box from rows of letters: A, B, C... are the level's types (part 1), '.' empty.
+    // The box from rows of letters: A, B, C... are the level's types with part 1, a, b, c... the
+    // same types with part 2, '.' empty.
     void Grid(const std::vector<std::string>& rows)
     {
         // The box is reset so that nothing left over from an earlier loop case carries into the
@@ -62,10 +63,12 @@
                     continue;
                 // 'A' gives type 0, 'B' type 1 and 'C' type 2, which matches LevelFishes {0, 1,
                 // 2}.
-                cell.TypeIndex = k - 'A';
-                // All pieces get part 1, so letters alone decide lines.
-                // SameTypeWithOtherPartsIsNoLine changes one cell's part to break a line.
-                cell.Parts = SinglePart(1);
+                // The small letters give the same types.
+                const bool capital = k < 'a';
+                cell.TypeIndex = k - (capital ? 'A' : 'a');
+                // The case of the letter is the part: 1 for a capital, 2 for a small one. A line
+                // needs type and part to match, so 'A' and 'a' never join in one.
+                cell.Parts = SinglePart(capital ? 1 : 2);
                 cell.PictureName = "FishkaTypes" + std::to_string(cell.TypeIndex) + ".png";
                 // FallY is set to the cell's own resting Y.
                 cell.FallY = BoxCellPos(*level, {c, r}).Y;
@@ -74,13 +77,16 @@
         box.Filled = true;
     }
 
-    // The inverse of Grid for one row: a letter from TypeIndex, or '.' for an empty cell.
+    // The inverse of Grid for one row: a letter from TypeIndex, small for a piece of part 2 and
+    // capital for any other, or '.' for an empty cell.
     std::string Row(int32_t r) const
     {
+        const TFishParts secondPart = SinglePart(2);
         std::string row;
         for (int32_t c = 1; c <= box.Width; ++c) {
             const TBoxCell& cell = *box.Cell({c, r});
-            row += cell.Empty() ? '.' : static_cast<char>('A' + cell.TypeIndex);
+            const char first = cell.Parts == secondPart ? 'a' : 'A';
+            row += cell.Empty() ? '.' : static_cast<char>(first + cell.TypeIndex);
         }
         return row;
     }
@@ -141,6 +147,11 @@
         {"an L counts both arms", {"ABB", "ACB", "AAA"}, {1, 3}, 5},
         {"an empty cell is no line", {"A.A", "BCB"}, {2, 1}, 1},
         {"outside the box is no line", {"AAA"}, {9, 9}, 1},
+        // Small letters are part 2: they match each other, and a run ends where the part changes.
+        {"three of the second part", {"aaa", "BCB"}, {2, 1}, 3},
+        {"a run stops before another part", {"AAAa", "BCBC"}, {1, 1}, 3},
+        {"the other part beside a run is alone", {"AAAa", "BCBC"}, {4, 1}, 1},
+        {"a cross keeps the arm of its own part", {"BaB", "AAA", "BaB"}, {2, 2}, 3},
     };
     for (const TLineCase& c : cases) {
         Grid(c.Rows);
@@ -150,10 +161,14 @@
 
 TEST_F(BonusBoxTest, SameTypeWithOtherPartsIsNoLine)
 {
-    // Row 1 would be a line, but the middle piece gets part 2, so the run through (1,1) breaks.
-    Grid({"AAA", "BCB"});
-    box.Cell({2, 1})->Parts = SinglePart(2);
-    EXPECT_EQ(FindLine(box, {1, 1}).size(), 1u);
+    // Row 1 would be a line by its types, but the middle piece has part 2, so the run breaks
+    // from whichever cell it is looked for.
+    Grid({"AaA", "BCB"});
+    EXPECT_EQ(box.Cell({2, 1})->TypeIndex, box.Cell({1, 1})->TypeIndex);
+    EXPECT_EQ(box.Cell({2, 1})->Parts, SinglePart(2));
+    EXPECT_EQ(Row(1), "AaA");
+    for (int32_t c = 1; c <= box.Width; ++c)
+        EXPECT_EQ(FindLine(box, {c, 1}).size(), 1u) << c;
 }
 
 TEST_F(BonusBoxTest, ARefusedSwapFliesBackAndLocksBothCellsFor800Ms)
@@ -192,6 +207,27 @@
     Play(420);
     EXPECT_EQ(box.Collected, 3);
     EXPECT_EQ(level->Play.Score.LevelScore, 3);
+}
+
+TEST_F(BonusBoxTest, ASwapMakesALineOnlyWhenThePartsMatchToo)
+{
+    // The swap would give row 1 "AaA": three of one type, but not of one part.
+    Grid({"ABA", "CaB", "BCC"});
+    Running();
+    const int64_t now = clock.NowMs();
+    EXPECT_FALSE(TryMove(*level, game, box, {2, 1}, {2, 2}, now));
+    EXPECT_EQ(Row(1), "ABA");
+    EXPECT_EQ(Row(2), "CaB");
+    EXPECT_EQ(box.Cell({2, 1})->LockedUntil, now + 800);
+    EXPECT_EQ(box.Cell({2, 2})->LockedUntil, now + 800);
+    EXPECT_EQ(box.ResolveAt, 0);
+    // With part 2 on all three the same swap is valid, and the moved piece keeps its part.
+    Grid({"aBa", "CaB", "BCC"});
+    ASSERT_TRUE(TryMove(*level, game, box, {2, 1}, {2, 2}, now));
+    EXPECT_EQ(Row(1), "aaa");
+    EXPECT_EQ(Row(2), "CBB");
+    Play(420);
+    EXPECT_EQ(box.Collected, 3);
 }
 
 struct TCollectCase {
@@ -383,6 +419,24 @@
     EXPECT_EQ(windows.Value("WBonusLevelFailed_LNoTime", "Visible"), "False");
 }
 
+TEST_F(BonusBoxTest, PiecesOfAnotherPartOfferNoMove)
+{
+    TCellPos a, b;
+    // Only A has three pieces of one kind, so closing row 1 from below is the one move.
+    Grid({"ABA", "CAB", "bCc"});
+    EXPECT_TRUE(HasPossibleMove(box));
+    ASSERT_TRUE(BestMove(box, a, b));
+    EXPECT_TRUE((a == TCellPos{2, 1} && b == TCellPos{2, 2}) || (a == TCellPos{2, 2} && b == TCellPos{2, 1}));
+    // With part 2 on the piece below, the types still fit but no move is left.
+    Grid({"ABA", "CaB", "bCc"});
+    EXPECT_FALSE(HasPossibleMove(box));
+    EXPECT_FALSE(BestMove(box, a, b));
+    Running();
+    Play(20);
+    EXPECT_EQ(level->Play.Flow.Phase, TLevelPhase::Failed);
+    EXPECT_EQ(windows.Value("WBonusLevelFailed_LNoMove", "Visible"), "True");
+}
+
 TEST_F(BonusBoxTest, ABoxWithAMoveIsNotFailed)
 {
     Grid({"ABA", "CAB", "BCC"});
